The modularity tests claim that the label of a removed index is never read, but they cannot show it. In the small test and the random-graph test, removed indexes carry ordinary labels. A removed index has no edges, so the result is the same whether its label is read or not. Please make these tests sensitive to an implementation that uses such a label, including one that holds no valid label value. Also pin down that a removed index ahead of the live ones neither joins a community nor affects the numbering in the built result.

The test `SkipsRemovedIndexesAndIgnoresWeights` states that index 1 is removed and that its label must never be read. It then passes the membership {0, 0, 0, 0}, so the removed index has the same ordinary label as the live ones. That makes the statement untestable: an implementation that walks every index, removed ones included, still returns 0.25.

The arithmetic shows why. Removing index 1 leaves the edges 0 to 2 and 2 to 3, so m is 2 and 2m is 4. The live out-degrees are 1, 1 and 0. The adjacency terms sum to 2 and the degree terms to 4 / 4, so the total is 1, and 1 / 4 is 0.25. If index 1 is wrongly included, its degree is 0 and it is adjacent to nothing. Each additional pair contributes 0 - 0, and the answer is still 0.25.

The random test has the same weakness. It removes up to n / 20 nodes, then draws a label for every index below n, so a removed index gets either `X` or a label below `groups`. Comparing with `modularity_by_definition` bit by bit does not help, because additional zero terms do not change the sum. No choice of valid label can expose the mistake through the value of the modularity alone.

What can expose it is a label that is not valid at all. The contract of `modularity` and `build_community_result` requires labels to be below the node bound or `kNoCommunity`, and it says that entries of removed indexes are never read. So I can put anything at a removed index. I choose `X - 1`, named `kStray`: it is not the no-community marker, and it is far above the size of any graph in these tests. An implementation that uses it to index a per-label array goes far out of bounds, which most likely crashes and is certainly caught by an address sanitizer. One that merely compares the label still passes, but that cannot change the modularity.

In the small test I keep label 0 and run the same graph with 3, `X` and `kStray` at index 1 as well, expecting 0.25 each time. Under {0, 4294967294, 0, 0} a correct implementation sees exactly the three live members as before. The edge weights stay 7.5 and -2.0, so the part of the test about ignoring weights is unaffected.

In the random test I could simply overwrite the removed labels, but then the large graphs would no longer run with ordinary labels there. I copy the membership instead, write `kStray` at each index in `removed_nodes()`, and require the same bits from both memberships on one `CompactGraph`. The existing comparison with the definition still uses the original membership. This adds no random draws, so the sequence of generated graphs is the same. The copy matters most here, because large communities go through separate code for whole rows, which a four-node graph probably never reaches.

`build_community_result` can go wrong more visibly, because it numbers labels by first sighting. The sharpest case is a removed index that comes before every live one and shares a label with a later community. I remove index 0 from the two triangles and use the labels {5, 2, 2, 5, 5, 2}. The correct communities are {1, 2, 5} and {3, 4}. If the label at index 0 counted as a sighting, label 5 would become community 0 and the order would flip; if index 0 were also treated as a member, it would appear in that list.

The same expectations should hold when index 0 carries 2, 0, `X` or `kStray`, so the test loops over those labels. I also compute the modularity by hand rather than comparing the function with itself. The five remaining edges give every live node out-degree 1, and each community contains one of those edges. The sum is 2 - (9 + 4) / 10, which is 0.7, and dividing by 10 gives 0.07. A tolerance of 1e-15 leaves room for the rounding of the individual additions.

@@ -13,6 +13,10 @@
 using testing::make_graph;
 
 constexpr uint32_t X = kNoCommunity;
+// Not a valid label: neither kNoCommunity nor below the node_bound of any graph
+// here. It may stand only at removed indexes, whose entries are never read; code
+// that uses it as an index lands far outside its array.
+constexpr uint32_t kStray = X - 1;
 
 TEST(Modularity, HandComputedValues) {
   struct Case {
@@ -43,9 +47,11 @@
 }
 
 TEST(Modularity, SkipsRemovedIndexesAndIgnoresWeights) {
-  // Index 1 is removed; its label must never be read.
+  // Index 1 is removed; its label must never be read. It has no edges, so a
+  // valid label there would add only zero terms; the stray one is what tells.
   CompactGraph g = make_graph(4, {{0, 2}, {2, 3}, {1, 3}}, {1}, {7.5, -2.0});
-  EXPECT_DOUBLE_EQ(modularity(g, std::vector<uint32_t>{0, 0, 0, 0}), 0.25);
+  for (uint32_t label : {0u, 3u, X, kStray})
+    EXPECT_DOUBLE_EQ(modularity(g, std::vector<uint32_t>{0, label, 0, 0}), 0.25) << "label " << label;
 }
 
 // The definition, term by term over every ordered pair of live nodes.
@@ -82,6 +88,13 @@
     for (uint32_t i = 0; i < n / 20; ++i) g.remove_node(rng() % n);
     std::vector<uint32_t> membership(n);
     for (uint32_t i = 0; i < n; ++i) membership[i] = rng() % 50 == 0 ? X : static_cast<uint32_t>(rng() % groups);
+    // Stray labels at the removed indexes must change nothing.
+    std::vector<uint32_t> with_strays = membership;
+    for (uint32_t r : g.removed_nodes()) with_strays[r] = kStray;
+    const CompactGraph compact = CompactGraph::from_adjacency_graph(g);
+    EXPECT_EQ(std::bit_cast<uint64_t>(modularity(compact, with_strays)),
+              std::bit_cast<uint64_t>(modularity(compact, membership)))
+        << "round " << round << ": stray labels at removed indexes";
     double expected = modularity_by_definition(g, membership);
     double got = modularity(CompactGraph::from_adjacency_graph(g), membership);
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
@@ -122,6 +135,21 @@
   EXPECT_DOUBLE_EQ(r.modularity, modularity(g, std::vector<uint32_t>{0, 1, 0, X, X, 1}));
 }
 
+TEST(BuildCommunityResult, RemovedIndexNeitherNumbersNorJoinsACommunity) {
+  // Index 0 is removed and comes before every live index: were its label
+  // sighted, label 5 would become community 0.
+  CompactGraph g = make_graph(6, testing::two_triangles(), {0});
+  for (uint32_t label : {5u, 2u, 0u, X, kStray}) {
+    CommunityResult r = build_community_result(g, std::vector<uint32_t>{label, 2, 2, 5, 5, 2});
+    EXPECT_EQ(r.communities, (std::vector<std::vector<uint32_t>>{{1, 2, 5}, {3, 4}})) << "label " << label;
+    EXPECT_EQ(r.node_to_community,
+              (std::vector<std::pair<uint32_t, uint64_t>>{{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}}))
+        << "label " << label;
+    // Five edges are left, every live out-degree is 1: S = 2 - (9 + 4)/10, over 10.
+    EXPECT_NEAR(r.modularity, (2.0 - 13.0 / 10.0) / 10.0, 1e-15) << "label " << label;
+  }
+}
+
 TEST(BuildCommunityResult, EmptyMembershipGivesNoCommunities) {
   CompactGraph g = make_graph(2, {{0, 1}});
   CommunityResult r = build_community_result(g, std::vector<uint32_t>{X, X});
